The step 5 tests pin down refusals closely, but a run that is let through is only checked for a console line and nine empty tables. A run that also emptied a catalogue table, or truncated before checking or locking, would pass. Please cover the order of work of a successful run and the tables it must leave alone, a table held by another session, a run without the clean flag, a view or an invisible table in place of a real one, and more grant forms. Refusals should compare rows, not just row counts, because TRUNCATE cannot be undone.

The refusal side of the `CleanTarget` test is strict: it compares the message, the console text and the exact statements on the wire. The success side is much weaker. It takes `wire` from the handle but does not use it in the branch for an allowed run. That branch only checks the status, the text ending in OK, and a count of "0" for each name in `nineTables`.

This matters because the purpose of step 5 is its order of work. `stages/target_copy.h` promises that the nine tables are locked together before the first truncation and unlocked after the last, and that the foreign key checks are turned back on. A `cleanTarget` that truncated first and read the grants afterwards would leave the same nine zeros, so the present success branch would accept it.

The second gap is the tables outside the nine. Suppose `cleanTarget` also emptied `system`. Under the present lines the loop over `nineTables` still reads "0" nine times and the case passes. With a dump of `subscribe`, `payment` and `system` taken before the run and compared afterwards, the section for `system` has rows in the first text and none in the second, so the case fails. `loadE2eTarget` puts rows into all twelve tables, so that comparison has something to lose.

Refusals have a milder form of the same weakness. `counts` builds text such as "user=3 order=5 ", which stays equal if a row is changed or replaced. `dumpTables` already renders whole tables for before and after comparisons, so I replace `counts` with `contents`, which passes it the tables except the missing one. Equal dumps imply equal counts, so nothing that was checked is lost. The fixture is small, so a failure message should stay readable.

For the successful wire I do not want to spell out the whole sequence as the refusals do. The first four statements are certain, because the refused-lock case already pins them: the table read, SHOW GRANTS, the foreign key switch and `lockNine`. The exact text of each TRUNCATE and the order of the two closing statements are not fixed by anything I can rely on. I therefore compare the first four exactly, count nine statements that start with TRUNCATE, and require `UNLOCK TABLES` and `SET FOREIGN_KEY_CHECKS = 1` once each after the last truncation and not before it.

As an example, take a run that sends the four opening statements, nine truncations, then the unlock and the switch back. `afterLast` points just past the ninth truncation, both closing statements count 0 before it and 1 after it, and the helper is satisfied. If the unlock moved to just after the fifth truncation, the present lines would still pass, while the helper would count 1 before `afterLast` and 0 after it and report the statement by name.

Two kinds of refusal deserve cases in the existing table. The first is a view with the name of one of the nine. `truncateCheckTablesQuery` filters on `BASE TABLE`, so the view is not returned and the step must refuse with the same text as for a missing table. I drop `user_subscribe`, as the missing-table case does already, and create a view over the ids of `user_device` under its name. The view stays out of the row comparison because `dropTable` still names it.

The second is a table that exists but on which the user has no right at all. The server leaves such a table out of `information_schema`, which is why the message says that the table does not exist or that this user has no right on it. Only the first half of that sentence has a case today. Granting rights table by table on everything except `user_device` covers the other half, and because `dst` reads through its own connection, the comparison can still include the hidden table.

The lock wait needs a test of its own, since it needs a second session. Another connection holds a READ lock on `user_family_member`, the last name in `lockNine`, and the handle's `sessionSetup` sets `lock_wait_timeout` to 1 so the test waits about a second instead of the server's default. I check the failure prefix, that `lockNine` was sent, that no truncation followed, that the foreign key checks came back on, and that the rows are unchanged. I leave the rest of the message alone, because its wording for a timeout is not something I can derive. A READ lock still lets the test read the table for the comparison.

The `clean` argument is true in each call here, yet `cleanTarget` takes false as well. That is the ordinary run without the flag, and losing rows there would be the worst outcome of all. The test asks for success, no truncation on the wire and unchanged rows. I do not pin the console text for that path, since only the emptying matters here.

`checkTruncatable` is also worth calling directly, because it promises to name the first table that fails among those it is given. A user with DROP on `user` and `order` alone makes this cheap to show. The list of `user` and the quoted `order` passes even though other tables lack the privilege. The list `user`, `absent_one`, `absent_two` must name `absent_one` and not the other. `runOnOneConnection` supplies the session, and the wire must hold just the two reads each time. I do not mix a missing table with an unprivileged one, because which of them comes first would be my guess.

The grant rows gain forms that need no server. A bare `_` is a wildcard, so the pattern `shop__` matches `shop_1`, while `shop_` is one character too short and must give false. I also add a `%` alone, a `%` at the start, ALL PRIVILEGES on the table itself, a WITH GRANT OPTION ending, USAGE alone, the same table name in another database, a table called `orders`, and a DROP line that comes after lines that do not help.

The two check reads are now expected in several tests, so they get one named list beside `nineTables` instead of being repeated. The test for a target without any of the tables can use that list too: today it compares only the message, and with the list it also shows that nothing but reads was sent. The comments that speak of row counts and four checks have to change with the code, since they would otherwise describe the old comparison. The remaining assumption is that the account behind `TempDatabase` may create a view. That is probably so, because it already creates databases and grants every privilege on them.

@@ -1,14 +1,18 @@
 // Step 5's check before it truncates: a missing table or one that this user may not truncate
 // ends the step before any table is emptied, and the grants that do allow it (on everything,
-// on the database or a pattern of it, on the table, through a role) let it run.
+// on the database or a pattern of it, on the table, through a role) let it run. A run that is let
+// through empties the nine tables under one lock and leaves the catalogue tables alone; one that
+// cannot have the lock, or was not asked to clean, empties nothing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/target_copy.h"
@@ -35,6 +39,14 @@
     "user",        "user_auth_methods", "user_device",
     "order",       "user_subscribe",    "apple_iap_transactions",
     "system_logs", "user_family",       "user_family_member"};
+
+// The other three of the twelve: step 6 replaces them, so step 5 must leave them as they are.
+const std::vector<std::string> catalogueTables = {"subscribe", "payment", "system"};
+
+// All that the check itself sends, whether it lets the step go on or not.
+const std::vector<std::string> checkReads = {std::string(truncateCheckTablesQuery), "SHOW GRANTS"};
+
+bool isTruncation(const std::string& sql) { return sql.starts_with("TRUNCATE"); }
 
 // Works on grant lines alone, without a server. Database shop_1 and table order stay fixed while
 // the grants vary.
@@ -53,6 +65,10 @@
         {"drop on a matching pattern", {"GRANT DROP ON `shop\\_%`.* TO `u`@`%`"}, true},
         {"a pattern that does not match", {"GRANT DROP ON `shop\\_2%`.* TO `u`@`%`"}, false},
         {"an escaped _ is no wildcard", {"GRANT DROP ON `shop\\_1`.* TO `u`@`%`"}, true},
+        {"a bare _ is a wildcard", {"GRANT DROP ON `shop__`.* TO `u`@`%`"}, true},
+        {"a bare _ is one character", {"GRANT DROP ON `shop_`.* TO `u`@`%`"}, false},
+        {"a pattern of % alone", {"GRANT DROP ON `%`.* TO `u`@`%`"}, true},
+        {"a pattern that begins with %", {"GRANT DROP ON `%\\_1`.* TO `u`@`%`"}, true},
         {"another database", {"GRANT ALL PRIVILEGES ON `shop_2`.* TO `u`@`%`"}, false},
         {"drop on the table", {"GRANT DROP ON `shop_1`.`order` TO `u`@`%`"}, true},
         {"drop on another table", {"GRANT DROP ON `shop_1`.`user` TO `u`@`%`"}, false},
@@ -61,6 +77,17 @@
          true},
         {"no drop", {"GRANT SELECT, INSERT, UPDATE, DELETE ON `shop_1`.* TO `u`@`%`"}, false},
         {"drop only on a routine", {"GRANT EXECUTE ON PROCEDURE `shop_1`.`p` TO `u`@`%`"}, false},
+        {"all on the table", {"GRANT ALL PRIVILEGES ON `shop_1`.`order` TO `u`@`%`"}, true},
+        {"all, with the grant option",
+         {"GRANT ALL PRIVILEGES ON `shop_1`.* TO `u`@`%` WITH GRANT OPTION"},
+         true},
+        {"usage alone", {"GRANT USAGE ON *.* TO `u`@`%`"}, false},
+        {"the same table of another database", {"GRANT DROP ON `shop_2`.`order` TO `u`@`%`"}, false},
+        {"a table whose name begins alike", {"GRANT DROP ON `shop_1`.`orders` TO `u`@`%`"}, false},
+        {"drop on the last line only",
+         {"GRANT USAGE ON *.* TO `u`@`%`", "GRANT SELECT ON `shop_1`.* TO `u`@`%`",
+          "GRANT DROP ON `shop_1`.`order` TO `u`@`%`"},
+         true},
         {"through a role",
          {"GRANT `r` TO `u`@`%`", "GRANT USAGE ON *.* TO `u`@`%`",
           "GRANT DROP ON `shop_1`.`order` TO `r`"},
@@ -97,21 +124,36 @@
     DatabaseUser user_;
 };
 
-// The row count of every table but `missing`.
-std::string counts(TempDatabase& db, const char* missing) {
-    // Gives text such as "user=3 order=5 ", so two states compare as strings. A null `missing`
-    // counts every table; it is tested first because a std::string must not be compared with a
-    // null pointer.
-    std::string out;
+// The rows of every table but `missing`, as text, so that two states compare as strings.
+std::string contents(TempDatabase& db, const char* missing = nullptr) {
+    // A null `missing` keeps every table; it is tested first because a std::string must not be
+    // compared with a null pointer.
+    std::vector<std::string> present;
     for (const std::string& t : allTables())
-        if (!missing || t != missing)
-            out +=
-                fmt::format("{}={} ", t, *db.scalar(fmt::format("SELECT COUNT(*) FROM `{}`", t)));
-    return out;
+        if (!missing || t != missing) present.push_back(t);
+    return dumpTables(db, present);
+}
+
+// Checks the statements of a run that emptied the nine tables: the check's reads and the lock
+// come before the first truncation, the unlocking and the foreign key checks after the last.
+void expectEmptiedUnderLock(const std::vector<std::string>& wire) {
+    std::vector<std::string> head = checkReads;
+    head.insert(head.end(), {"SET FOREIGN_KEY_CHECKS = 0", lockNine});
+    ASSERT_GE(wire.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + std::ssize(head)), head);
+    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), isTruncation), std::ssize(nineTables));
+    // The order of the two closing statements between themselves is left open.
+    const auto afterLast = std::find_if(wire.rbegin(), wire.rend(), isTruncation).base();
+    for (const char* closing : {"UNLOCK TABLES", "SET FOREIGN_KEY_CHECKS = 1"}) {
+        EXPECT_EQ(std::count(wire.begin(), afterLast, closing), 0) << closing;
+        EXPECT_EQ(std::count(afterLast, wire.end(), closing), 1) << closing;
+    }
 }
 
 // Each case runs cleanTarget as a restricted user. A refusal is checked four ways: the message,
-// the console line, the exact statements sent and the unchanged row counts.
+// the console line, the exact statements sent and the unchanged rows. A run that is let through
+// is checked for its console line, the order of its statements, the nine empty tables and the
+// unchanged rows of the other three.
 TEST(CleanTarget, ARefusalOfAnyTableEmptiesNothing) {
     const std::string dml = "SELECT, INSERT, UPDATE, DELETE";
     struct Case {
@@ -120,9 +162,10 @@
         // "" when all nine are emptied; {0} stands for the database, {1} for the user, HOST
         // for the host the server saw it at (by the address or by name).
         std::string refusal;
-        // Dropped before the run and left out of the counts; null keeps the schema whole.
+        // Dropped before the run and left out of the comparison; null keeps the schema whole.
         const char* dropTable = nullptr;
-        bool lockTried = false;  // refused by locking the nine, not by the check before
+        bool lockTried = false;    // refused by locking the nine, not by the check before
+        bool viewInstead = false;  // a view takes the name of the dropped table
     };
     const Case cases[] = {
         {"a table missing",
@@ -135,6 +178,27 @@
          "table user_subscribe does not exist in database `{}`, or this user has no right on "
          "it; nothing was emptied",
          "user_subscribe"},
+        {"a view in the place of a table",
+         [](const TempDatabase& db, const std::string& who) {
+             return std::vector<std::string>{
+                 fmt::format("GRANT ALL PRIVILEGES ON `{}`.* TO {}", db.name(), who)};
+         },
+         "table user_subscribe does not exist in database `{}`, or this user has no right on "
+         "it; nothing was emptied",
+         "user_subscribe", false, true},
+        {"no right at all on the third table",
+         [&](const TempDatabase& db, const std::string& who) {
+             // The server hides a table from a user without any right on it, so the rights are
+             // given table by table and user_device is left out.
+             std::vector<std::string> g;
+             for (const std::string& t : allTables())
+                 if (t != "user_device")
+                     g.push_back(
+                         fmt::format("GRANT {}, DROP ON `{}`.`{}` TO {}", dml, db.name(), t, who));
+             return g;
+         },
+         "table user_device does not exist in database `{}`, or this user has no right on it; "
+         "nothing was emptied"},
         {"no DROP on the fourth table",
          [&](const TempDatabase& db, const std::string& who) {
              std::vector<std::string> g{
@@ -194,8 +258,11 @@
         TempDatabase dst;
         loadE2eTarget(dst);
         if (c.dropTable) dst.exec(fmt::format("DROP TABLE `{}`", c.dropTable));
+        if (c.viewInstead)
+            dst.exec(fmt::format("CREATE VIEW `{}` AS SELECT `id` FROM `user_device`", c.dropTable));
         GrantedUser user(dst, [&](const std::string& who) { return c.grant(dst, who); });
-        const std::string before = counts(dst, c.dropTable);
+        const std::string before = contents(dst, c.dropTable);
+        const std::string catalogueBefore = dumpTables(dst, catalogueTables);
         StageHandle h(user.dsn());
         ASSERT_TRUE(h) << h.openError();
         ConsoleCapture out;
@@ -213,17 +280,19 @@
             EXPECT_EQ(out.text(), "[5/9] 清空目标库... ");
             // The complete list for a refusal by the check: one read of the tables, one of the
             // grants, and no TRUNCATE.
-            std::vector<std::string> sent{std::string(truncateCheckTablesQuery), "SHOW GRANTS"};
+            std::vector<std::string> sent = checkReads;
             // A refused lock adds three statements; the last shows that foreign key checks are
             // switched back on after the failure.
             if (c.lockTried)
                 sent.insert(sent.end(),
                             {"SET FOREIGN_KEY_CHECKS = 0", lockNine, "SET FOREIGN_KEY_CHECKS = 1"});
             EXPECT_EQ(wire, sent);
-            EXPECT_EQ(counts(dst, c.dropTable), before);
+            EXPECT_EQ(contents(dst, c.dropTable), before);
         } else {
             ASSERT_TRUE(st.ok()) << st.error().message;
             EXPECT_EQ(out.text(), "[5/9] 清空目标库... OK\n");
+            expectEmptiedUnderLock(wire);
+            EXPECT_EQ(dumpTables(dst, catalogueTables), catalogueBefore);
             for (const std::string& t : nineTables)
                 EXPECT_EQ(dst.scalar(fmt::format("SELECT COUNT(*) FROM `{}`", t)), "0") << t;
         }
@@ -232,12 +301,98 @@
     }
 }
 
+// The check by itself, for a user that may truncate only `user` and `order`: it judges the tables
+// it is given, in their order, and sends its two reads whatever it finds.
+TEST(TruncateCheck, TheFirstTableThatFailsIsNamed) {
+    TempDatabase dst;
+    GrantedUser user(dst, [&](const std::string& who) {
+        return std::vector<std::string>{
+            fmt::format("GRANT SELECT ON `{}`.* TO {}", dst.name(), who),
+            fmt::format("GRANT DROP ON `{}`.`user` TO {}", dst.name(), who),
+            fmt::format("GRANT DROP ON `{}`.`order` TO {}", dst.name(), who)};
+    });
+    StageHandle h(user.dsn());
+    ASSERT_TRUE(h) << h.openError();
+    const struct {
+        std::vector<std::string> tables;
+        std::string refusal;  // "" when the check passes
+        std::string later;    // fails as well, but comes after the one to be named
+    } cases[] = {
+        {{"user", "`order`"}, "", ""},
+        {{"user", "absent_one", "absent_two"},
+         "table absent_one does not exist in database",
+         "absent_two"},
+        {{"`order`", "user_device", "user_family"},
+         "this user may not truncate user_device",
+         "user_family"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tables.back());
+        const size_t mark = h.mark();
+        Status st = runOnOneConnection(
+            h.db(), [&](DbSession& session) { return checkTruncatable(session, c.tables); });
+        EXPECT_EQ(h.wireSince(mark), checkReads);
+        EXPECT_EQ(st.ok(), c.refusal.empty());
+        if (st.ok() || c.refusal.empty()) continue;
+        EXPECT_NE(st.error().message.find(c.refusal), std::string::npos) << st.error().message;
+        EXPECT_EQ(st.error().message.find(c.later), std::string::npos) << st.error().message;
+    }
+}
+
+// Another session holds the last of the nine tables for longer than this one waits for a lock.
+// The eight that are free must keep their rows too.
+TEST(CleanTarget, ATableLockedElsewhereKeepsEveryTableFull) {
+    TempDatabase dst;
+    loadE2eTarget(dst);
+    GrantedUser user(dst, [&](const std::string& who) {
+        return std::vector<std::string>{
+            fmt::format("GRANT ALL PRIVILEGES ON `{}`.* TO {}", dst.name(), who)};
+    });
+    const std::string before = contents(dst);
+    // A READ lock keeps the writers out but still lets `dst` read the table afterwards.
+    RawConnection other(dst.name());
+    other.exec("LOCK TABLES user_family_member READ");
+    StageHandle::Options options;
+    options.sessionSetup = [](std::string_view) {
+        return std::string("SET SESSION lock_wait_timeout = 1");
+    };
+    StageHandle h(user.dsn(), options);
+    ASSERT_TRUE(h) << h.openError();
+    ConsoleCapture out;
+    const size_t mark = h.mark();
+    Status st = cleanTarget(h.db(), true, out.console());
+    const std::vector<std::string> wire = h.wireSince(mark);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().message.starts_with("清空目标库失败: ")) << st.error().message;
+    EXPECT_NE(std::find(wire.begin(), wire.end(), lockNine), wire.end());
+    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), isTruncation), 0);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "SET FOREIGN_KEY_CHECKS = 1"), 1);
+    EXPECT_EQ(contents(dst), before);
+}
+
+// Without the request to clean, the step succeeds and the target keeps its rows.
+TEST(CleanTarget, NothingIsEmptiedUnlessAsked) {
+    TempDatabase dst;
+    loadE2eTarget(dst);
+    const std::string before = contents(dst);
+    StageHandle h(dst.dsn());
+    ASSERT_TRUE(h) << h.openError();
+    ConsoleCapture out;
+    const size_t mark = h.mark();
+    Status st = cleanTarget(h.db(), false, out.console());
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    const std::vector<std::string> wire = h.wireSince(mark);
+    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), isTruncation), 0);
+    EXPECT_EQ(contents(dst), before);
+}
+
 // With all nine tables absent, the message names only `user`, the first in the order of
-// nineTables.
+// nineTables, and nothing but the check's reads is sent.
 TEST(CleanTarget, ATargetWithoutAnyOfTheTablesIsNamedInTheRefusal) {
     TempDatabase dst(TempDatabase::Schema::Empty);
     StageHandle h(dst.dsn());
     ASSERT_TRUE(h) << h.openError();
+    const size_t mark = h.mark();
     ConsoleCapture out;
     Status st = cleanTarget(h.db(), true, out.console());
     ASSERT_FALSE(st.ok());
@@ -245,6 +400,7 @@
               fmt::format("清空目标库失败: table user does not exist in database `{}`, or this "
                           "user has no right on it; nothing was emptied",
                           dst.name()));
+    EXPECT_EQ(h.wireSince(mark), checkReads);
 }
 
 }  // namespace
